The hunter's trap test in WorldObjectPlay looks up the client's copies of the monster and the trap once, then reads through those pointers while it waits over many frames. A client can lose its copy of an object and receive another, so the waits may read a destroyed object, and the result then means nothing. Make the test follow whatever copy the client holds at the moment, and treat a missing copy as not seen yet. The closing health comparison should also state plainly that server and client agree, without the arithmetic that cancels itself out. Keep the checks as strict as today.

The trap test waits until the client has spawned both net ids, then stores `seenMonster` and `seenTrap` as raw pointers to components on the client's objects. Two further `until` waits dereference them after every frame: one reads `seenTrap->triggered`, the other compares `seenMonster->health()` with `before`. Nothing between the fetch and those reads checks that the copies still exist.

The fixture already says why that is unsafe. The comment in `seenBy` states that the lookup is made afresh on each call, because a client can lose its copy and receive another. A scene object disappears at the end of the frame in which it is destroyed, so a pointer taken before that frame is dangling after it. If the client drops the monster during a wait, the present condition reads freed memory: it may crash, return an old number and run out the time, or happen to pass. Even when a fresh copy arrives under the same net id, the old pointer does not lead to it.

The remedy is to use the rule of `seenBy` here too. The helper only accepts a `const Entity&`, though, and the trap is an `AreaTrap` that the test knows by `trapId`. I therefore add an overload of `seenBy` that takes the net id and does the actual lookup, and the entity version forwards to it. Existing calls keep their form and their result: null still means not spawned there, or without the component. Working from an id has a second benefit, since it needs no live server object at the time of the lookup.

I considered a `Ref` for each copy. A `Ref` becomes empty when its object is destroyed, which removes the dangling read, but it does not find a replacement, so each wait would also need code to fill the handle again. Looking up by id does both in one step. In the test I wrap the two lookups in small lambdas named `seenMonster` and `seenTrap`, so the conditions stay short and no pointer outlives the evaluation that fetched it.

A missing copy needs a defined meaning inside the waits. For the trap, the condition becomes false when the lookup returns null, so the wait simply continues. For the monster, I keep a `seenHealth` that starts at `before` and is updated only when a copy exists. Suppose `before` is 100 and the client has no copy in some frame. Today the condition reads through the stale pointer. With the new condition `seenHealth` remains 100, `100 < 100` is false, and the next frame is tried. Once a copy shows 80, `seenHealth` is 80 and the wait ends.

The check that the trap starts unsprung can dereference the lookup directly. The wait just before it has ended with both copies present, and no frame runs between that wait and the check. The wait itself stays necessary for this reason, and I also attach `logs()` to it, as the neighbouring waits do, so that a timeout there shows the server's log.

The final comparison expects `before - (before - seenMonster->health())`, in which `before` cancels out. With 100 before and 80 seen, it yields 80, which is just the client's value. Comparing `monster->health()` with `seenHealth` gives the same 80 and says what is meant. It also avoids another lookup after the wait. I keep it as an immediate `EXPECT_EQ` and do not turn it into a wait for agreement, because that would accept a client that first shows a wrong value. The comment explaining the cancellation goes with the expression.

What the test must still pin down is unchanged: the trap is seen unsprung, then sprung, the client's view of the monster's health falls below the value taken from the server, and the two sides hold the same number at that point. The 20-second default of `until` still bounds each wait, so a copy that never returns ends in a failed assertion instead of undefined behaviour. The trap probably stays on the client for at least a frame after it springs, since the present wait depends on seeing that state as well.

@@ -97,9 +97,15 @@
   // The client's copy of a server entity, once it has arrived.
   template <class T = Entity>
   T* seenBy(HeadlessClient& c, const Entity& e) {
+    return seenBy<T>(c, e.netIdentity()->netId());
+  }
+  // The same by net id, for a test that follows an object over many frames or has something other
+  // than an Entity in hand, such as a trap.
+  template <class T = Entity>
+  T* seenBy(HeadlessClient& c, std::uint32_t netId) {
     // The lookup is made afresh on each call, because a client can lose its copy and receive
     // another. Null means not spawned there, or without the component asked for.
-    NetworkIdentity* id = c.client().spawned().Find(e.netIdentity()->netId());
+    NetworkIdentity* id = c.client().spawned().Find(netId);
     return id != nullptr ? id->gameObject().GetComponent<T>() : nullptr;
   }
   bool until(const std::function<bool()>& done, double seconds = 20.0) {
@@ -377,15 +383,18 @@
   EXPECT_EQ(Cell::Of(laid->transform().position().xy()), trapCell);
   const std::uint32_t monsterId = monster->netIdentity()->netId();
   const std::uint32_t trapId = laid->netId();
-  // Both objects must have reached the client before their components are fetched, because the
-  // lookups below dereference the result without a check.
-  ASSERT_TRUE(until([&] { return c.client().spawned().Find(monsterId) != nullptr && c.client().spawned().Find(trapId) != nullptr; }));
-  Entity* seenMonster = c.client().spawned().Find(monsterId)->gameObject().GetComponent<Entity>();
-  AreaTrap* seenTrap = c.client().spawned().Find(trapId)->gameObject().GetComponent<AreaTrap>();
+  // The client's copies are asked for each time and not kept over a frame, because the client can
+  // lose one and receive another while the test waits.
+  auto seenMonster = [&] { return seenBy(c, monsterId); };
+  auto seenTrap = [&] { return seenBy<AreaTrap>(c, trapId); };
+  // Both objects must have reached the client before the monster steps, so that the trap is seen
+  // unsprung first.
+  ASSERT_TRUE(until([&] { return seenMonster() != nullptr && seenTrap() != nullptr; })) << logs();
   // Taken from the server before the monster steps on the trap, as the value that the client's
   // health has to fall below.
   const std::int32_t before = monster->health();
-  EXPECT_FALSE(seenTrap->triggered);
+  // No frame has passed since the wait above, so the copy is still there.
+  EXPECT_FALSE(seenTrap()->triggered);
   {
     Game::Scope scope(server->game());
     server->serverWorld().place(*monster, trapCell);  // the monster's next step
@@ -393,11 +402,18 @@
     // the neighbouring cell.
     monster->movementManager->setNextPosition(trapCell.center());
   }
-  ASSERT_TRUE(until([&] { return seenTrap->triggered; })) << "every client sees it spring" << logs();
-  ASSERT_TRUE(until([&] { return seenMonster->health() < before; })) << logs();
-  // The starting health cancels out: with 100 before and 80 seen, 100 - (100 - 80) is 80, so the
-  // server's health is compared with the client's.
-  EXPECT_EQ(monster->health(), before - (before - seenMonster->health())) << "the client shows the server's health";
+  // A missing copy counts as not seen yet: the waits go on until the client has one again.
+  ASSERT_TRUE(until([&] {
+    AreaTrap* trap = seenTrap();
+    return trap != nullptr && trap->triggered;
+  })) << "every client sees it spring" << logs();
+  // Keeps the last health the client showed, so the comparison after the wait needs no copy.
+  std::int32_t seenHealth = before;
+  ASSERT_TRUE(until([&] {
+    if (Entity* shown = seenMonster()) seenHealth = shown->health();
+    return seenHealth < before;
+  })) << logs();
+  EXPECT_EQ(monster->health(), seenHealth) << "the client shows the server's health";
 }
 
 TEST_F(WorldObjectPlay, TheTilesTakeTheirFlagsFromTheZoneAreasOfTheScene) {
